The validator's statistics cannot say how many jobs each check refused. The rejection counts are keyed by the full reason text, and speed, distance and income reasons carry the measured figure, so three speeding jobs at 103, 104 and 150 km/h appear as three unrelated entries. Please have `get_stats()` also report the rejections added up per check, under `rejections_by_check`, with the keys `missing_field`, `invalid_field`, `speed`, `distance` and `income`. A check that refused nothing should read 0. The verdicts, reason texts and existing statistics stay as they are, because the rankings upload and other readers may rely on them.

`reject()` increments `rejected_count_` and then increments an entry of `rejection_reasons_` whose key is the whole reason text. That works for a reason with a fixed wording, because two records without cargo share one entry. It works badly for a reason that contains a measurement, and the comment above `reject()` says so itself: 103.0 and 104.0 km/h make two entries. `get_stats()` copies that map unchanged into `rejection_reasons`, so the split reaches whoever reads the statistics.

The question a reader of these numbers most likely has is which check refuses records, and today that needs text parsing outside the validator. Take four refused records: three that are complete but drove at 103.0, 104.0 and 150.0 km/h, and one without cargo. `rejection_reasons` then holds four entries with a count of 1 each, and `rejected_count` is 4. Nothing in the result says that three of the four were speeding.

With a total per check, the same four records give `speed` 3 and `missing_field` 1, while `invalid_field`, `distance` and `income` read 0. The four detailed entries are still there under `rejection_reasons`, so the exact figures are not lost. I want both views, because the detailed one shows how far over the limit a record was and the new one shows the distribution.

One alternative is to change the key in `reject()` to a text without the figure. That would make the existing map shorter, but it would change what `rejection_reasons` contains, and a reader that looks up a full reason there would stop finding it. A new key beside the old ones is the compatible choice. Code that looks up the present keys by name gets what it gets now, and only code that compares the whole map or iterates over it would notice the additional entry.

Another alternative is a separate counter per check, incremented at the moment of rejection. That needs a new member in the class and a second argument to `reject()`, both of which belong to the class declaration in the header. It would also create a second record of the same events that has to stay consistent with the first. The reason map already contains all the information, so I prefer to compute the totals from it when the statistics are requested.

Computing them from text is only safe if the text and the recognition share one definition. Today `validate_job()` writes the opening words of each reason inside its own string literals. If I repeated those words in the statistics code, someone could later reword a reason and the total would silently drop to zero. So I give each check a small constant that holds its key and its prefix. `validate_job()` builds its reasons through `reason_text()` from that prefix, and `rejections_of()` matches against the same prefix.

The resulting texts have to stay identical, since the rankings service receives the reason together with the verdict, and the speed warning logs it. A complete record at 102.5 km/h gives "Speed limit exceeded: 102.5 km/h (limit: 100.0 km/h)" before and after: the first part now comes from `OVER_SPEED` and the rest from the formatted detail. An income of -5 still gives "Invalid income: -5.0", because `decimal_text()` supplies the number as it does now. The comparisons, their order and the limits are not touched.

The prefixes must not overlap, or one rejection would be counted twice. "Invalid field: " and "Invalid income: " both begin with "Invalid ", but they differ right after that, and no prefix is the start of another one. Every reason that `validate_job()` passes to `reject()` is built from one of the five constants, so the five totals add up to `rejected_count`. I state the rule in the comment on the struct and again above `reject()`, where someone adding a sixth check would need it.

A field that is present but unusable deserves its own total. When `max_speed_kmh` is not a finite number, the reason is "Invalid field: max_speed_kmh", and that says something about broken data, not about a driver going too fast. Adding it to `speed` would blur the very distinction the totals are for. Unusable speed, distance and income values therefore share `invalid_field`, and the detailed map still names the field concerned.

A distance of exactly 0 may surprise someone. `is_truthy()` treats 0 as not set, so such a record is refused as "Missing required field: distance_km" before the distance limit is considered. It therefore counts under `missing_field`, while 0.05 km counts under `distance`. That follows the reason the caller receives, and I keep it that way so that the two views never contradict each other.

`rejection_reasons_` is a `QMap`, so its keys are sorted and all reasons with the same prefix are adjacent. `rejections_of()` can start at `lowerBound(prefix)` and stop at the first key that does not start with the prefix. That visits only the entries of the check in question, which is pleasant when many different speeds have piled up. Because the totals are derived on each call, they need no resetting of their own, provided `reset_stats()` empties the reason map, which I still have to confirm. The validator remains bound to one thread as before, and the new loop only reads.

A test should pin down the example above: three different excessive speeds and one missing cargo give 3 and 1, with the other three keys present and 0. It should also check a fresh validator, where all five totals are 0, and one record per check, where each total is 1 and the sum equals `rejected_count`. A distance of 0 against one of 0.05 is worth a case, as is a text such as "nan" for the speed, which belongs to `invalid_field`. Finally, comparing the complete reason texts guards against a slip in the split between prefix and detail.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished job given as a map and counts the outcomes. A record goes through the required
  * fields, then speed, distance and income, and the first failed check ends it through reject(),
- * which counts it under its reason. The counters are plain members without a lock, so checking,
- * reading and resetting them belong on one thread. One validator for the process is made by the
- * init function and handed out by the getter.
+ * which counts it under its reason. The statistics give these counts by reason and also added up by
+ * check. The counters are plain members without a lock, so checking, reading and resetting them
+ * belong on one thread. One validator for the process is made by the init function and handed out
+ * by the getter.
  */
 #include "app/anticheat/backend_validator.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 std::unique_ptr<BackendValidator> g_validator;
+
+// A check that can refuse a record. Its reasons all open with `prefix`: validate_job builds them
+// from it and get_stats recognises them by it, so no prefix may be the start of another one.
+struct Check {
+  const char* name;    // the key of its count in the statistics
+  const char* prefix;  // the opening words of its reasons
+};
+
+constexpr Check MISSING_FIELD{"missing_field", "Missing required field: "};
+// A speed, distance or income that is no finite number counts here, not under its limit.
+constexpr Check INVALID_FIELD{"invalid_field", "Invalid field: "};
+constexpr Check OVER_SPEED{"speed", "Speed limit exceeded: "};
+constexpr Check SHORT_DISTANCE{"distance", "Distance too short: "};
+constexpr Check NEGATIVE_INCOME{"income", "Invalid income: "};
+
+// All of them, for the statistics; a new check has to be entered here too.
+constexpr Check CHECKS[] = {MISSING_FIELD, INVALID_FIELD, OVER_SPEED, SHORT_DISTANCE, NEGATIVE_INCOME};
 
 // A field as a number: absent or null is `fallback`; a text that is no number, or a value
 // that is not finite, gives nothing.
@@ -44,10 +62,26 @@
   return s;
 }
 
+// The text of a rejection: the opening words of the check, then what was wrong with the record.
+QString reason_text(const Check& check, const QString& detail) {
+  return QString::fromLatin1(check.prefix) + detail;
+}
+
+// How many rejections `check` made, whatever figure or field their reasons name. The map is sorted,
+// so the reasons that share a prefix stand together and the walk can stop at the first other one.
+qint64 rejections_of(const Check& check, const QMap<QString, qint64>& reasons) {
+  const QString prefix = QString::fromLatin1(check.prefix);
+  qint64 count = 0;
+  for (auto it = reasons.lowerBound(prefix); it != reasons.end() && it.key().startsWith(prefix); ++it)
+    count += it.value();
+  return count;
+}
+
 }  // namespace
 
 // The whole text is the key, so reasons that carry a figure count apart: 103.0 and 104.0 km/h make
-// two entries, while two records without cargo share one.
+// two entries, while two records without cargo share one. get_stats finds the check by the opening
+// words, so `reason` has to come from reason_text().
 std::pair<bool, std::optional<QString>> BackendValidator::reject(const QString& reason) {
   ++rejected_count_;
   ++rejection_reasons_[reason];
@@ -58,28 +92,28 @@
   ++validated_count_;
   for (const char* field : {"source_city", "destination_city", "cargo", "distance_km"}) {
     if (!is_truthy(job.value(QString::fromLatin1(field))))
-      return reject(QStringLiteral("Missing required field: %1").arg(field));
+      return reject(reason_text(MISSING_FIELD, QString::fromLatin1(field)));
   }
   // A speed, distance or income that is not a finite number cannot be checked against its
   // limit (NaN passes every comparison), so the record is refused.
   const auto max_speed = number(job, "max_speed_kmh", 0.0);
-  if (!max_speed) return reject(QStringLiteral("Invalid field: max_speed_kmh"));
+  if (!max_speed) return reject(reason_text(INVALID_FIELD, QStringLiteral("max_speed_kmh")));
   // The comparison is strict: 102.0 passes and 102.5 is refused.
   if (*max_speed > EFFECTIVE_LIMIT_KMH) {
     const QString reason =
-        QStringLiteral("Speed limit exceeded: %1 km/h (limit: 100.0 km/h)").arg(*max_speed, 0, 'f', 1);
+        reason_text(OVER_SPEED, QStringLiteral("%1 km/h (limit: 100.0 km/h)").arg(*max_speed, 0, 'f', 1));
     qCWarning(lc_validator).noquote() << "[BACKEND_VALIDATOR] ❌ Job rejected:" << reason;
     return reject(reason);
   }
   const auto distance = number(job, "distance_km", 0.0);
-  if (!distance) return reject(QStringLiteral("Invalid field: distance_km"));
+  if (!distance) return reject(reason_text(INVALID_FIELD, QStringLiteral("distance_km")));
   // Exactly 0.1 passes; 0.05 is refused with "0.05 km", which is why two decimals are shown.
   if (*distance < MIN_DISTANCE_KM)
-    return reject(QStringLiteral("Distance too short: %1 km (min: 0.1 km)").arg(*distance, 0, 'f', 2));
+    return reject(reason_text(SHORT_DISTANCE, QStringLiteral("%1 km (min: 0.1 km)").arg(*distance, 0, 'f', 2)));
   const auto income = number(job, "income", 0.0);
-  if (!income) return reject(QStringLiteral("Invalid field: income"));
+  if (!income) return reject(reason_text(INVALID_FIELD, QStringLiteral("income")));
   // Zero income passes; -5 is refused as "Invalid income: -5.0".
-  if (*income < MIN_INCOME) return reject(QStringLiteral("Invalid income: %1").arg(decimal_text(*income)));
+  if (*income < MIN_INCOME) return reject(reason_text(NEGATIVE_INCOME, decimal_text(*income)));
   qCDebug(lc_validator).noquote() << QStringLiteral("[BACKEND_VALIDATOR] ✅ Job valid: %1 → %2, %3 km, max %4 km/h")
                                          .arg(job.value("source_city").toString(), job.value("destination_city").toString())
                                          .arg(*distance, 0, 'f', 1)
@@ -90,13 +124,20 @@
 // validated_count counts the records checked, rejected ones included, so 40 checks with 3
 // rejections give a rate of 0.075. Before the first check the rate is 0.0 instead of a division by
 // zero.
+// rejection_reasons keeps the full texts apart, figures included. rejections_by_check adds them up
+// for each check, and a check that refused nothing is there with 0. Each rejection belongs to one
+// check, so these counts add up to rejected_count.
 QVariantMap BackendValidator::get_stats() const {
   QVariantMap reasons;
   for (auto it = rejection_reasons_.begin(); it != rejection_reasons_.end(); ++it) reasons.insert(it.key(), it.value());
+  QVariantMap by_check;
+  for (const Check& check : CHECKS)
+    by_check.insert(QString::fromLatin1(check.name), rejections_of(check, rejection_reasons_));
   return {{"validated_count", validated_count_},
           {"rejected_count", rejected_count_},
           {"rejection_rate", validated_count_ ? double(rejected_count_) / double(validated_count_) : 0.0},
           {"rejection_reasons", reasons},
+          {"rejections_by_check", by_check},
           {"speed_limit_kmh", SPEED_LIMIT_KMH},
           {"tolerance_kmh", TOLERANCE_KMH}};
 }
